The printed cheque puts each of its four texts in a one-line box at a fixed size, however long the text is. A long payee or a large amount in words can run across the text beside it or past the edge of the page, and an incomplete or unreadable amount makes the cheque worthless. Long payees and amounts in words should break onto further lines and get smaller as far as the space around them allows. The date and the figure should get smaller but stay on one line. Texts that already fit must print exactly as today.

The weakness is in how chequeLayout turns a text into a report item. The label lambda converts the account's pixel positions to millimetres and pushes an rpt::text whose box starts at that position, runs to the right edge of the page and is size * 0.5 high. Nothing looks at the length of the text, and nothing looks at where the other three texts stand.

For the payee and the amount in words this matters, because both vary a lot in length. A plain text item is not wrapped; the report library has rpt::stretch for that. So a long amount in words stays on one line, crosses whatever the account has placed to its right, and is probably cut where its box ends. On a cheque, that is the text that least tolerates a missing end.

Take an account with the words at left 192 and top 192, and the figure at left 576 on the same top. The words start at 50.8 mm both ways, and the figure starts at 152.4 mm. Today the words get a box 5.5 mm high from 50.8 mm to the page's right edge, so any amount longer than about 100 mm at 11 points is printed over the figure.

The account's positions are the one thing I must not touch. They are there to match a pre-printed form, so a text that is moved to find space lands in the wrong field. Each text therefore keeps its top left corner, and I only vary how wide its box is, how many lines it takes and how large the letters are.

To know how much space a text has, I need the places of all the others first. The present lambda pushes each item as soon as it is called, so the first text is finished before the last one is known. I split the work: chequeTexts reads the voucher and returns the four texts with their positions, and chequeLayout then fits each one against the whole set.

Simply applying rpt::stretch to the existing boxes would not be enough. Their width still runs to the page edge, so the text would cross its right-hand neighbour before it breaks. A stretching item that needs more height also makes its band grow, and this band already fills the whole page, so the cheque could continue on a second page. The box has to be given a width that is really free and a height that already holds its lines.

The free space is not a single rectangle. If the figure stands a little lower than the words, the words may run to the page edge but have little height, or they may stop before the figure and go further down. roomsFor therefore tries the page edge and the left edge of each text to the right, less a 2 mm gap, as possible right edges. It rejects an edge that would cross a text on the same row, and ends each remaining room at the nearest text below it.

With the figure moved to top 219, which is 57.94 mm, that gives two rooms, assuming the date and payee lie higher up and start no further right than the words. One reaches the page edge but is only 7.14 mm high; the other is 99.6 mm wide and reaches the bottom of the page. Two lines at 11 points probably need about 9 mm, so the narrow room wins and the words keep their full size. In the earlier example, with both on one top, only the 99.6 mm room remains, and the words break before the figure instead of crossing it.

fitted first asks whether the text takes a single line at its full size in the widest room. If so, it returns the same item as today: same corner, box to the page edge, same height and same size. An amount of 99.5 reads NINETY NINE AND 50/100 ONLY, which should fit easily in 99.6 mm at 11 points, so that cheque does not change. Otherwise it goes down from the full size in half points to 7 points and takes the first room that holds the text.

The number of lines depends on the text. The payee may take two and the words three. The date and the figure stay at one, because a number broken in the middle can be misread as a smaller one; they only shrink. I measure with wrapLines and lineHeightMm from the report library, in the report's own font, so the line count should agree with what is printed. Half a millimetre of slack keeps a rounding difference from growing the band.

Some layouts are too tight for this. A text on the same row that starts less than 12 mm to the right would leave a box narrower than 10 mm, so it is ignored as a boundary, and the two may overlap as they do now. If no room holds a text even at 7 points, it is printed as it is today. I considered throwing a ReportError there, but that would stop an account from printing cheques that it can print now, and whether to refuse them is a separate decision.

An empty text, such as the date of a voucher without a valid due date, must not count as an obstacle, so roomsFor skips it. The existing clamp, which holds positions 10 mm inside the right and bottom edges, stays. It now uses the same constant as the narrowest acceptable room, so even a text in the corner has a usable width to measure against. At least one room always remains, because the leftmost candidate edge has no eligible text before it, and so rooms.front() is safe.

The interface stays as it is. chequeLayout keeps its signature, still throws the same ReportError for an unknown voucher, and still returns four items in the order date, payee, words, figure, each holding its complete text. A caller that walks pageHeader.items and reads their texts gets the same strings. Only the box, the size and the stretching differ, and only for a text that does not fit on its line.

A test should pin down both sides. With short texts, the four rectangles and sizes should equal today's values. With the words and the figure on one top and an amount in the hundreds of thousands, the words' box should end at least 2 mm before the figure, keep its corner at 50.8 mm and hold the whole text. A third case should give the figure a narrow space and check that it gets smaller but stays on one line, and the PDF of a long cheque should still have one page.

@@ -4,7 +4,8 @@
  * cheque lists that take bank names from it, and keeps its totals in plain members. The clearance
  * itself is done by Vouchers::Posting, after which the register only rereads its lists and total.
  * The printed cheque is built from the stored voucher, not from the screen, so printCheque stores
- * pending edits before it calls chequeLayout.
+ * pending edits before it calls chequeLayout. Each text keeps the position its account gives it; one
+ * too long for its line is broken or set smaller to stay clear of the other texts.
  */
 #include "cheques.h"
 
@@ -22,7 +23,10 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Cheques {
 
@@ -224,6 +228,95 @@
 
 // ------------------------------------------------------------ the printed cheque
 
+namespace {
+
+// One text of the cheque as the account places it: its top left corner in millimetres, its full
+// size in points and the most lines it may be broken into.
+struct ChequeText {
+    double x, y;
+    double size;
+    int maxLines;
+    QString text;
+
+    // The box of a single line: 11 points take 5.5 mm.
+    double boxHeight() const { return size * 0.5; }
+    double boxBottom() const { return y + boxHeight(); }
+};
+
+// The narrowest box worth printing in, and the distance kept from a text to the right.
+constexpr double LeastRoomMm = 10;
+constexpr double GapMm = 2;
+// A text that does not fit is set smaller in these steps, down to the smallest size still easy to
+// read on paper.
+constexpr double SizeStep = 0.5;
+constexpr double SmallestSize = 7;
+// Added to the height of broken text, so that rounding never makes the page header grow past the
+// page.
+constexpr double SlackMm = 0.5;
+
+// Whether the other text starts far enough to the right to end this one's box before it. One that
+// stands closer leaves no usable width and is not taken as a boundary.
+bool canEndBefore(const ChequeText& t, const ChequeText& other)
+{
+    return !other.text.isEmpty() && other.x - GapMm - t.x >= LeastRoomMm;
+}
+
+// The free rectangles that start at the text's own corner, widest first; `t` is one of `texts`.
+// A wide one may be low and a narrow one high: words above and to the left of the figure can run
+// over it to the page edge, or stop before it and continue further down.
+std::vector<QSizeF> roomsFor(const ChequeText& t, const std::vector<ChequeText>& texts, const QSizeF& page)
+{
+    std::vector<double> edges{page.width()};
+    for (const ChequeText& other : texts) {
+        if (canEndBefore(t, other))
+            edges.push_back(other.x - GapMm);
+    }
+    std::sort(edges.begin(), edges.end(), std::greater<>());
+
+    std::vector<QSizeF> rooms;
+    for (const double right : edges) {
+        double bottom = page.height();
+        bool crossed = false;
+        for (const ChequeText& other : texts) {
+            // Empty texts, those beyond the right edge and those above are not in the way.
+            if (&other == &t || other.text.isEmpty() || other.x >= right || other.boxBottom() <= t.y)
+                continue;
+            if (other.y >= t.boxBottom())
+                bottom = std::min(bottom, other.y);
+            else if (canEndBefore(t, other))
+                crossed = true;
+        }
+        if (!crossed)
+            rooms.push_back({right - t.x, bottom - t.y});
+    }
+    // Never empty: no text that could end the box stands before the leftmost edge.
+    return rooms;
+}
+
+// The text's item. One that fits on its line at full size has a box up to the page edge; a longer
+// one takes the largest size, and at that size the widest room, that holds it whole.
+ReportItem fitted(const ChequeText& t, const std::vector<QSizeF>& rooms, const QSizeF& page, const QString& font)
+{
+    auto linesAt = [&](double size, double width) {
+        return static_cast<int>(wrapLines(t.text, width, {.size = size}, font).size());
+    };
+    if (linesAt(t.size, rooms.front().width()) > 1) {
+        for (double size = t.size; size >= SmallestSize; size -= SizeStep) {
+            for (const QSizeF& room : rooms) {
+                const int lines = linesAt(size, room.width());
+                const double height = lines * lineHeightMm({.size = size}, font) + SlackMm;
+                if (lines <= t.maxLines && height <= room.height())
+                    return rpt::stretch(rpt::text({t.x, t.y, room.width(), height}, t.text, {.size = size}));
+            }
+        }
+    }
+    // Also for a text that no room holds: the account's layout is too tight for it, and it is
+    // printed on one line at its full size.
+    return rpt::text({t.x, t.y, page.width() - t.x, t.boxHeight()}, t.text, {.size = t.size});
+}
+
+} // namespace
+
 QString chequeWords(double amount)
 {
     // Rounding to whole cents before splitting lets a fraction carry over: 99.999 becomes 10000
@@ -244,7 +337,11 @@
     return s("**") + QString::number(amount, 'g', 15) + s("**");
 }
 
-Report chequeLayout(Connection& c, qint64 paymentVoucher)
+namespace {
+
+// The date, payee, words and figure of the stored voucher, where its account places them. All four
+// are collected before any is fitted, because the room of each depends on the others.
+std::vector<ChequeText> chequeTexts(Connection& c, qint64 paymentVoucher, const QSizeF& page)
 {
     const auto row = RuleUtil::firstRow(c, s("SELECT {DateWithDraw}, {TargetAccName}, {dr}, {CashAccID} FROM {CashIssuMain} "
                                              "WHERE {lineno} = ?"),
@@ -260,26 +357,39 @@
     if (at == CashAccounts::ChequePositions{})
         at = CashAccounts::newAccountPositions();
 
+    // The positions are screen pixels of the cheque layout, 96 to the inch.
+    auto mm = [](int units) { return units * 25.4 / 96.0; };
+    std::vector<ChequeText> texts;
+    auto label = [&](int top, int left, double size, int maxLines, const QString& text) {
+        // Positions are held at least LeastRoomMm inside the right and bottom edges, so the text
+        // box keeps a usable width. A left position of 192 becomes 50.8 mm.
+        const double x = std::min(mm(left), page.width() - LeastRoomMm);
+        const double y = std::min(mm(top), page.height() - LeastRoomMm);
+        texts.push_back({x, y, size, maxLines, text});
+    };
+    // A date or a figure broken over two lines could be misread, so these two may only get smaller.
+    label(at.dateTop, at.dateLeft, 10, 1, due.isValid() ? QLocale().toString(due.date(), QLocale::ShortFormat) : QString());
+    label(at.nameTop, at.nameLeft, 11, 2, payee);
+    label(at.wordsTop, at.wordsLeft, 11, 3, chequeWords(amount));
+    label(at.amountTop, at.amountLeft, 12, 1, chequeFigure(amount));
+    return texts;
+}
+
+} // namespace
+
+Report chequeLayout(Connection& c, qint64 paymentVoucher)
+{
     Report r;
     r.title = s("Cheque Printing");
     r.landscape = true;
     r.margins = {5.08, 5.08, 5.08, 5.08};
     const QSizeF page = r.pageSizeMm();
-    // The positions are screen pixels of the cheque layout, 96 to the inch.
-    auto mm = [](int units) { return units * 25.4 / 96.0; };
-    auto label = [&](int top, int left, double size, const QString& text) {
-        // Positions are held at least 10 mm inside the right and bottom edges, so the text box
-        // keeps a positive width. A left position of 192 becomes 50.8 mm.
-        const double x = std::min(mm(left), page.width() - 10), y = std::min(mm(top), page.height() - 10);
-        r.pageHeader.items.push_back(rpt::text({x, y, page.width() - x, size * 0.5}, text, {.size = size}));
-    };
+    const std::vector<ChequeText> texts = chequeTexts(c, paymentVoucher, page);
     // The page header fills the whole page and carries all four texts, so the report needs no data
     // rows.
     r.pageHeader.height = page.height();
-    label(at.dateTop, at.dateLeft, 10, due.isValid() ? QLocale().toString(due.date(), QLocale::ShortFormat) : QString());
-    label(at.nameTop, at.nameLeft, 11, payee);
-    label(at.wordsTop, at.wordsLeft, 11, chequeWords(amount));
-    label(at.amountTop, at.amountLeft, 12, chequeFigure(amount));
+    for (const ChequeText& t : texts)
+        r.pageHeader.items.push_back(fitted(t, roomsFor(t, texts, page), page, r.fontFamily));
     return r;
 }
 
